The element map capture is benchmarked over a single window: 100 cards lying directly on the work surface, about 500 elements. One number at one size cannot tell whether the cost grows in proportion to the elements or faster, and it says nothing about windows whose elements are nested deeply. We want the benchmark program to also report the capture's cost for smaller and larger numbers of cards, with an estimate of how it grows, and for the same cards under increasing nesting. The existing 500-element benchmark must keep its name and its window, because the 50 ms target refers to it.

The capture benchmark builds its window inside its own function. It resizes the window to 1440 x 1004, puts a work surface in it, loops over exactly 100 cards whose parent is that surface, shows the window and then times `keyedElementGeometry`. The number of cards is a literal in the loop, so there is one input and one result. That is enough to check the 50 ms target, but not to see the shape of the cost behind it.

The shape matters because of what the capture returns. `keyedElementGeometry` gives each element its rectangles in window coordinates, its texts and the colours its marked parts paint. Each of these probably involves walking up to the window or down through a subtree. If such a walk is repeated for every element, the cost depends on how many elements there are and on how deep they lie. The present window holds both fixed: 100 cards, with every card a direct child of the surface. A quadratic step could stay under 50 ms at this size and only become noticeable on a larger screen.

So I want two series beside the existing benchmark. The first varies the number of cards and leaves the depth alone. The second keeps the 100 cards and varies the depth. I keep them separate rather than crossing them, because a grid of both would multiply the running time and make it harder to tell which factor a slowdown comes from.

The window building has to be shared, otherwise three copies of the card code would drift apart. I turn the existing function's setup into `fillWithCards`, which takes the window, the number of cards and the nesting. The card construction itself stays where it is, and only its loop bound, its parent and its grid arithmetic change. The second half, which shows the window, processes events, times the captures and sets the `elements` counter, becomes `measureCapture`. Each benchmark then creates its window, fills it and measures it.

The window's height needs care. It is 1004 now, which is ten rows of 100 plus 4. With 400 cards at that height, the card with index 399 would be in row 39 at y = 3900, far below the bottom edge. The capture reports painted rectangles, so cards outside the window might take a cheaper path, and the larger sizes would look better than they are. I therefore derive the height from the number of rows. For 400 cards that is 40 rows and a height of 4004, and the last card ends at 3990, inside the window. For 25 cards the division rounds up to 3 rows, giving 304.

The existing benchmark must measure what it measures today. With 100 cards the formula gives 10 rows and a height of 1004, which is the present literal. With a nesting of 0 the loop over outer cards does not run, so the parent of each card is still the surface. The card with index 99 lands at x = 1260, y = 900 both before and after. The name `captureOfFiveHundredElements` and its millisecond unit also stay, so an existing filter or a comparison by name keeps working, and the 50 ms target keeps its meaning.

For the nesting I put marked outer cards between the surface and the cards, one inside the other, each as large as its parent. They sit at the origin of their parent, so the cards keep their positions in the window. Each outer card is an element of its own with a distinct key, `outer-card-0`, `outer-card-1` and so on, because two elements with the same key would collapse into one entry of the map. Wrapping each card separately would add 100 elements per level and mix the two factors again. This way a nesting of 64 adds only 64 elements to about 500.

The sizes are 25, 50, 100, 200 and 400 cards. I list them with `Arg` because `Range` with a multiplier of 2 would insert powers of two such as 32 and 64 instead of doubling from 25. `SetComplexityN` receives the card count, which is proportional to the elements apart from the one surface, and `Complexity()` lets Google Benchmark pick the best-fitting curve. I do not ask for that fit in the nesting series: the 100 cards cost a large fixed amount at every depth, and the library fits a single term without a constant, so its answer would be misleading. The raw times at 1, 4, 16 and 64 levels are easier to read.

A benchmark has no pass or fail here, so what there is to check is the `elements` counter. At 100 cards it should be the same as before, and it should grow by the same amount per card across the first series and by one per level across the second. If it does not, a window is not being captured as intended and its time should not be trusted.

The price is nine more measurements in a full run, and the 400-card window also takes longer to build. Anyone who only cares about the target can filter by name. The comment at the top describes the capture as one window of 500 elements, so it has to mention the two series as well and say that the target belongs to the 500-element window.

@@ -2,6 +2,8 @@
 // over a 1440 x 900 work surface (target: under 2 ms; the first paint composes fill, glow and
 // grain, later paints copy the composed image), and the element map of a frame capture over a
 // window of 500 marked elements with texts and paint owners (target: under 50 ms).
+// Two series show how the capture's cost grows around that window: with the number of cards, and
+// with the depth at which the same cards are nested. They have no targets of their own.
 
 #include "app/components/foundation/grain_tile.h"
 #include "app/components/foundation/text_view.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using namespace kelmora;
+
+constexpr int cardsPerRow = 10;
 
 void backdropPaint(benchmark::State& state)
 {
@@ -48,17 +52,27 @@
 }
 BENCHMARK(backdropRepaint)->Unit(benchmark::kMillisecond);
 
-// 100 marked cards, each with a keyed title, a text, a marked button and a sound circle.
-void captureOfFiveHundredElements(benchmark::State& state)
+// Fills the window with a work surface of marked cards, each with a keyed title, a text, a marked
+// button and a sound circle. The cards lie inside `nesting` marked outer cards, one within the
+// other. The window is as tall as its rows need, so every card is inside it.
+void fillWithCards(QWidget& window, int cardCount, int nesting)
 {
-    QWidget window;
-    window.resize(1440, 1004);
+    const int rows = (cardCount + cardsPerRow - 1) / cardsPerRow;
+    window.resize(1440, rows * 100 + 4);
     auto* surface = new QWidget(&window);
     surface->setGeometry(window.rect());
     ui::setSemantics(surface, {.identifier = QStringLiteral("element.product-work-surface")});
-    for (int index = 0; index < 100; ++index) {
-        auto* card = new QWidget(surface);
-        card->setGeometry((index % 10) * 140, (index / 10) * 100, 130, 90);
+    QWidget* cardParent = surface;
+    for (int level = 0; level < nesting; ++level) {
+        auto* outer = new QWidget(cardParent);
+        outer->setGeometry(cardParent->rect());
+        ui::markVisualElement(outer, QStringLiteral("card"),
+                              ui::ElementKey(QStringLiteral("outer-card-%1").arg(level)));
+        cardParent = outer;
+    }
+    for (int index = 0; index < cardCount; ++index) {
+        auto* card = new QWidget(cardParent);
+        card->setGeometry((index % cardsPerRow) * 140, (index / cardsPerRow) * 100, 130, 90);
         ui::VisualElementSpec spec;
         spec.id = QStringLiteral("card-%1").arg(index);
         spec.role = QStringLiteral("card");
@@ -79,13 +93,51 @@
         ui::markVisualElement(circle, QStringLiteral("button"),
                               ui::ElementKey(QStringLiteral("card-sound-%1").arg(index)));
     }
+}
+
+// Shows the window and times its captures; the counter tells how many elements one capture holds.
+void measureCapture(benchmark::State& state, QWidget& window)
+{
     window.show();
     QApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(keyedElementGeometry(&window));
     state.counters["elements"] = double(keyedElementGeometry(&window).size());
 }
+
+// The window the target is set for: 100 cards of five elements directly on the work surface.
+void captureOfFiveHundredElements(benchmark::State& state)
+{
+    QWidget window;
+    fillWithCards(window, 100, 0);
+    measureCapture(state, window);
+}
 BENCHMARK(captureOfFiveHundredElements)->Unit(benchmark::kMillisecond);
+
+void captureByCardCount(benchmark::State& state)
+{
+    QWidget window;
+    fillWithCards(window, int(state.range(0)), 0);
+    measureCapture(state, window);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(captureByCardCount)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// No complexity fit: the 100 cards cost a fixed amount at every depth, which the fit leaves out.
+void captureByNesting(benchmark::State& state)
+{
+    QWidget window;
+    fillWithCards(window, 100, int(state.range(0)));
+    measureCapture(state, window);
+}
+BENCHMARK(captureByNesting)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
